In the oscillator dialog, the tone frequency can only be typed or stepped with the spin button. Checking a speaker means jumping between a handful of well-known frequencies, and for that both ways are slow. Offer the octave-band centres from 63 Hz to 16 kHz (63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000) directly below the frequency entry, each reachable with one click. A click should show the frequency in the entry and reach the speaker at once, as other frequency changes do. When the current frequency is one of these, the dialog should show which, also on opening.

The dialog has two ways to set the tone frequency, and the file's opening comment names them: the entry and the spin button, which meet in SendFrequency. The constructor calls SetOctaveSteps(true) on the entry and makes it the buddy of m_freqSpin. One spin step is therefore 1/24 of an octave, which suits fine tuning but not a jump from one test frequency to another.

Going from 1000 Hz to 4000 Hz shows the cost. That is two octaves, so it takes about 48 spin steps, or the user types four digits and presses Enter. With the spin button, every intermediate frequency also goes through SendFrequency on the way, so the speaker sweeps through tones nobody asked for. Someone who checks a crossover or a room makes such jumps again and again.

The useful targets are well known: the octave-band centres. I start at 63 Hz and go up to 16000 Hz, which gives nine values. The next band down is centred at 31.5 Hz. The parameter table says that the oscillator takes whole Hz, and SendFrequency converts to int, so a button for that band would promise a value that cannot be sent. Leaving it out is more honest than offering 31 or 32.

I want a row of small buttons rather than a combo box. A combo box needs two actions per choice and hides the alternatives, while a row shows all nine at once and needs one click. QToolButton fits better than QPushButton, because it has no auto-default behaviour inside a QDialog. Enter pressed in the entry therefore cannot trigger one of the new buttons, and no extra setAutoDefault calls are needed.

The header stays as it is, so the dialog gets no new member. The buttons go into a QButtonGroup that is a child of the dialog and carries an object name, and a file-local function ShowPreset finds the group by that name. Each button's id in the group is its frequency in Hz. This avoids a parallel index table, and the comparison with the current frequency becomes a plain equality of two integers.

The group must not be exclusive. An exclusive group keeps one button checked once one has been checked, but the oscillator may well stand at 1001 Hz, where no preset applies. I therefore call setExclusive(false) and let ShowPreset set every button according to whether its id equals the frequency. It checks at most one button, and it can also leave all of them clear.

The click handler does what a user would otherwise do by hand: it puts the value into the entry with SetValue and then calls SendFrequency. The entry remains the single source of the value, and the session receives what the entry holds. Without a session the entry and the marks still follow the click, while nothing is sent, just as SendFrequency already skips the call when m_session is null.

SendFrequency is also the right place to refresh the marks, because typed values, spin steps and preset clicks all pass through it. I read the entry once into hz, call ShowPreset with it and hand the same hz to SetOscillatorFrequency. The number that is marked and the number that is sent can then never differ. The conversion still cuts a fraction, so the value sent for a given entry value stays the same as today.

Opening the dialog needs its own call, because InitDialog loads the frequency with SetValue and sends nothing. After that line I call ShowPreset with the value read back from the entry. Reading it back matters, because CNumEdit keeps its old value when SetValue gets one outside the range, and the mark should match what the entry shows. ShowPreset uses only setChecked, and the handlers listen to clicked, so filling the dialog still sends nothing.

Two inputs show the result. The table's default is 1000 Hz, so a first opening has the button "1k" checked. Today the entry alone shows that number. A click on "4k" then stores 4000 in the entry, checks "4k", clears "1k" and calls SetOscillatorFrequency(4000) once. If the user types 1001 and presses Enter, the session receives 1001 as it does now, and every preset button is clear.

One edge case is a click on the button that is already checked. A checkable button toggles by itself before clicked arrives, so it would end up clear although the frequency still matches. Because the handler runs through SendFrequency, ShowPreset checks it again straight away. Another case is unfinished text in the entry: SetValue shows the stored value in every case, so the preset replaces the half-typed digits.

A preset outside the oscillator's range would be a dead button, since the entry would refuse its value. The table currently allows 20 to 20000 Hz, so all nine fit. The range is defined elsewhere and could be narrowed one day, so I check the presets against MinOf and MaxOf in a static_assert. Both functions are constexpr, and a conflict then stops the build instead of surfacing as a button that does nothing.

In the layout, the row belongs directly under the frequency and spans the three columns of the lower frame. The volume label, the slider and the level text move from grid row 1 to row 2. Captions are shortened at whole kilohertz, so 16000 reads "16k", and a tool tip gives the full number. All buttons get the width of the widest one, so the row looks even. I create them between the spin button and the slider, which should place them there in the Tab order as well.

A test should open the dialog on a session at 1000 Hz and expect the button with id 1000 to be the only one checked, with nothing sent. It should then click the button for 4000 and expect 4000 in the entry and in the session's oscillator settings, with the mark moved. A second click on the same button must leave it checked. Finally, a step of the spin button away from a preset should clear all marks.

@@ -3,7 +3,8 @@
  * change straight back to that session. The constructor creates and connects the widgets, then
  * calls InitDialog to load the values. The buttons and the slider are connected through signals
  * that report user actions, so loading values into them does not echo back to the session.
- * Frequency changes from the entry and from the spin button meet in SendFrequency.
+ * Frequency changes from the entry, the spin button and the preset buttons meet in SendFrequency,
+ * which also marks the preset that equals the new frequency.
  */
 #include "oscdlg.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,43 @@
 const char* const kNoise = "White Noise";
 const char* const kVol = "Vol";
 const char* const kExit = "EXIT";
+const char* const kPresetTip = "Set the frequency to %1 Hz";
+
+// Object name under which ShowPreset finds the group of the preset buttons.
+const char* const kPresetGroup = "oscPresets";
+
+// Centre frequencies of the octave bands in Hz, each offered as one button. The band at 31.5 Hz
+// is left out, because the oscillator takes whole Hz only.
+constexpr int kPresets[] = {63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+
+constexpr bool PresetsInRange() {
+    for (const int hz : kPresets) {
+        if (hz < MinOf(ParamKind::OSC_FREQ) || hz > MaxOf(ParamKind::OSC_FREQ))
+            return false;
+    }
+    return true;
+}
+// The entry refuses a value outside its range, so the button of such a preset would do nothing.
+static_assert(PresetsInRange(), "every preset must lie within the oscillator's range");
+
+// Caption of a preset button. Whole kilohertz are shortened to keep the row narrow: 4000 is "4k".
+QString PresetText(int hz) {
+    if (hz % 1000 == 0)
+        return QStringLiteral("%1k").arg(hz / 1000);
+    return QString::number(hz);
+}
+
+// Checks the preset button of dialog that stands for hz and clears the others; a frequency
+// between the presets leaves all of them clear. Sends nothing, because setChecked does not emit
+// clicked.
+void ShowPreset(const QObject* dialog, int hz) {
+    const auto* group = dialog->findChild<QButtonGroup*>(QString::fromUtf8(kPresetGroup));
+    if (!group)
+        return;
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(group->id(button) == hz);
+}
 } // namespace
 
 COscDlg::COscDlg(CModeSession* session, QWidget* parent) : QDialog(parent), m_session(session) {
@@ -52,6 +91,25 @@
     m_freqSpin = new CSpinButton(this, IDC_FREQ_SPIN);
     m_freqSpin->SetBuddy(m_freq);
     m_freqSpin->setFixedSize(CPanel::DuX(10), m_freq->sizeHint().height());
+    // The id of a preset button in its group is its frequency in Hz. The group is not exclusive,
+    // because an exclusive one could not show that no preset matches.
+    auto* presetGroup = new QButtonGroup(this);
+    presetGroup->setObjectName(QString::fromUtf8(kPresetGroup));
+    presetGroup->setExclusive(false);
+    for (const int hz : kPresets) {
+        // Tool buttons are never auto-default, so Enter in the frequency entry cannot trigger one.
+        auto* button = new QToolButton(this);
+        button->setText(PresetText(hz));
+        button->setToolTip(QString::fromUtf8(kPresetTip).arg(hz));
+        button->setCheckable(true);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        presetGroup->addButton(button, hz);
+        // A click on the checked button clears it first; SendFrequency then checks it again.
+        connect(button, &QToolButton::clicked, this, [this, hz] {
+            m_freq->SetValue(hz);
+            SendFrequency();
+        });
+    }
     m_level = new QSlider(Qt::Horizontal, this);
     m_level->setTickPosition(QSlider::NoTicks);
     m_level->setMinimumWidth(CPanel::DuX(120));
@@ -86,8 +144,21 @@
     freqRow->addWidget(new QLabel(QStringLiteral("Hz"), bottom));
     freqRow->addStretch(1);
     bottomLayout->addLayout(freqRow, 0, 1);
-    bottomLayout->addWidget(new QLabel(QString::fromUtf8(kVol), bottom), 1, 0);
-    bottomLayout->addWidget(m_level, 1, 1);
+    // The presets stand below the entry they fill, over the whole width of the frame.
+    auto* presetRow = new QHBoxLayout;
+    presetRow->setSpacing(CPanel::DuX(1));
+    const auto presetButtons = presetGroup->buttons();
+    // All buttons get the width of the widest caption, so the row looks even.
+    int presetWidth = 0;
+    for (const QAbstractButton* button : presetButtons)
+        presetWidth = qMax(presetWidth, button->sizeHint().width());
+    for (QAbstractButton* button : presetButtons) {
+        button->setMinimumWidth(presetWidth);
+        presetRow->addWidget(button);
+    }
+    bottomLayout->addLayout(presetRow, 1, 0, 1, 3);
+    bottomLayout->addWidget(new QLabel(QString::fromUtf8(kVol), bottom), 2, 0);
+    bottomLayout->addWidget(m_level, 2, 1);
     // The level as a number: the slider alone does not say how loud the tone is.
     m_levelText = new QLabel(bottom);
     // Room for the widest level, the lowest one.
@@ -96,7 +167,7 @@
     // come and go.
     m_levelText->setMinimumWidth(m_levelText->fontMetrics().horizontalAdvance(widest) + 4);
     m_levelText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    bottomLayout->addWidget(m_levelText, 1, 2);
+    bottomLayout->addWidget(m_levelText, 2, 2);
     // valueChanged also fires for changes made by the program, so the label follows those too. It
     // only updates the text; sending is connected separately below.
     connect(m_level, &QSlider::valueChanged, this, [this](int db) {
@@ -149,6 +220,8 @@
     m_freq->SetPrecision(freq.decimals);
     m_freq->SetRange(freq.min, freq.max);
     m_freq->SetValue(shown.frequency);
+    // Read back from the entry, which keeps its old value when it refuses the new one.
+    ShowPreset(this, int(m_freq->GetValue()));
     // The range must precede the value: a new slider spans 0 to 99 and would clamp a negative
     // level to 0.
     m_level->setRange(int(level.min), int(level.max));
@@ -175,10 +248,14 @@
         m_session->SetOscillatorWave(1);
 }
 
-// The conversion cuts a fraction instead of rounding it: 99.7 would be sent as 99.
+// The conversion cuts a fraction instead of rounding it: 99.7 would be sent as 99. The preset is
+// marked from the same whole number, and also without a session, since the entry has changed then
+// too.
 void COscDlg::SendFrequency() {
-    if (m_session)
-        m_session->SetOscillatorFrequency(int(m_freq->GetValue()));
+    const int hz = int(m_freq->GetValue());
+    ShowPreset(this, hz);
+    if (m_session)
+        m_session->SetOscillatorFrequency(hz);
 }
 
 void COscDlg::OnFreqCommit(int, double) {
